The settings window tests do not cover a Save whose text holds characters that the Windows-1250 settings files cannot store, such as a Cyrillic e-mail text or timing folder. Please pin down that such a save tells the user, stores nothing, and leaves the window open with the typed text still in its field. A regression here could silently damage a setting or lose what the user typed.

The settings files hold Windows-1250 text, and Uloz is documented to refuse a text field with characters outside that code page. It names the first such field with message 9420, focuses it, stores nothing and leaves the text for the user to change. The window tests never take that route. The program supports Russian, so a Cyrillic e-mail text is ordinary input, and a regression could write a damaged line or drop the text without any test failing.

I want two cases, because the e-mail text and the timing folder probably fail in different ways. Uloz is documented to store the e-mail text, font size, refresh choice and markers before it examines the folders. A code page check that slipped behind that stage would leave half a save on disk. In both cases I therefore also tick DarkColor before saving and expect its marker to be absent afterwards. Looking only at the offending field's own file would miss such a partial save.

For the e-mail case I start with "old text" stored and type "Привет всем". That text is longer than five characters, so the length rule that discards short e-mail texts cannot explain the result. After the save, I expect one message, "old text" still in the file, the Cyrillic text still in TextDoEml and the focus on that field. I then replace the text with "Hello everyone" and save again. Now the file should hold the new text, the DarkColor marker should exist and the window should be closed. This second half shows that the refusal leaves the window usable and that the other choice survives until the corrected save.

For the folder case I type "E:\Время" into Cesta. That folder does not exist either, so a wrong order of checks could end in the missing-folder answer instead. As far as I know, that answer puts the stored folder back into the field, so expecting "E:\Время" to remain there tells the two outcomes apart. I compare the bytes of the timing folder file before and after the save, and I use expectNoRestart because a changed folder normally ends the program and starts it again. I do not create the Cyrillic folder, since the test would then depend on how the file system handles such names.

I check the number of messages, not their wording. Message 9420 has placeholders for the field and for the characters, and how the characters are formatted is not something these tests need to fix. Everything goes through the harness's existing type, box and save helpers, so no new support code is needed. The client database field is documented to go through the same check, but it needs a secondary station to be shown, so I leave it out of these two cases.

@@ -225,6 +225,28 @@
     }
 }
 
+// An e-mail text the code page cannot store refuses the whole save; once corrected, everything is stored.
+TEST(SettingsWindow, AnEmailTextTheCodePageCannotStoreStoresNothingUntilCorrected) {
+    SettingsHarness s(kLanguageEnglish, [] { St::writeLine(files::kEmlTXT, QStringLiteral("old text")); });
+    TForm8& w = s.open();
+    const QString typed = QStringLiteral("Привет всем");
+    s.type("TextDoEml", typed);
+    s.box("DarkColor")->setChecked(true);
+    s.save();
+    EXPECT_EQ(s.h.dialogs.messages.size(), 1);
+    EXPECT_EQ(St::readLine(files::kEmlTXT), QStringLiteral("old text"));
+    EXPECT_FALSE(St::exists(files::kDarkColor));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(s.edit("TextDoEml")->text(), typed);
+    EXPECT_EQ(w.focusWidget(), s.edit("TextDoEml"));
+
+    s.type("TextDoEml", QStringLiteral("Hello everyone"));
+    s.save();
+    EXPECT_EQ(St::readLine(files::kEmlTXT), QStringLiteral("Hello everyone"));
+    EXPECT_TRUE(St::exists(files::kDarkColor));
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST(SettingsWindow, TheRefreshChoiceIsStoredAndTakenByTheMainWindowAtOnce) {
     SettingsHarness s(kLanguageEnglish, [] { Settings::write(Settings::kRefresh, 2); });
     TForm8& w = s.open();
@@ -385,6 +407,24 @@
     EXPECT_TRUE(s.edit("Cesta")->hasFocus() || !w.isActiveWindow());
     EXPECT_EQ(w.focusWidget(), s.edit("Cesta"));
     EXPECT_TRUE(child<QWidget>(w, "Uloz")->isVisible());
+    expectNoRestart(s);
+}
+
+// A timing folder the code page cannot store is refused before it is looked for: its text stays.
+TEST(SettingsWindow, ATimingFolderTheCodePageCannotStoreStaysInItsFieldAndStoresNothing) {
+    SettingsHarness s;
+    TForm8& w = s.open();
+    const QByteArray folderFile = readWholeFile(files::privatePath(files::kCestaTime));
+    const QString typed = QStringLiteral("E:\\Время");
+    s.type("Cesta", typed);
+    s.box("DarkColor")->setChecked(true);
+    s.save();
+    EXPECT_EQ(s.h.dialogs.messages.size(), 1);
+    EXPECT_EQ(readWholeFile(files::privatePath(files::kCestaTime)), folderFile);
+    EXPECT_FALSE(St::exists(files::kDarkColor));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(s.edit("Cesta")->text(), typed);
+    EXPECT_EQ(w.focusWidget(), s.edit("Cesta"));
     expectNoRestart(s);
 }
 
